The collation and Like tests check the case-folded compare and the matcher mostly through the QString wrappers. The UTF-8 functions in jet::text also promise things of their own: folded texts sort byte by byte in collation order, folding appends to its output, a LikePattern serves many texts, and MatchUpper equals Match on the upper-cased text.

Please have the tests check these promises directly on UTF-8 bytes, using the existing case tables, so that a break in the byte-level rules is reported where it happens. No current check should be dropped or loosened, and the program itself should not change.

The loop over kCompares converts c.a and c.b to QString and checks jet::CompareText in both directions. The loop over kLikes does the same with jet::LikeMatch. Both are convenience entry points. The header that declares the jet::text functions says those functions work on UTF-8 bytes as SQLite hands them over, so the byte form is the one that matters for real queries. The wrappers probably end up in the same code, but a failure there does not say whether the conversion or the byte rule is wrong.

The larger gap is in the promises that the wrappers cannot express. AppendFoldedUtf8 is documented to produce texts whose byte order, with the shorter one first on a tie, is the order CompareUtf8 gives. If that promise broke, anything that stores or sorts folded texts would silently disagree with the collation. The CompareText loop only sees the result of a compare, so it would not notice.

The expected values already exist. A CompareCase holds two texts and the sign of their order, and that sign is exactly what CompareUtf8 and a byte compare of the folded texts must give. Reusing the table means each row is stated once and checked in more forms, and a row added later is covered automatically. A second table for bytes would only invite the two to drift apart.

For the byte compare I use std::string::compare. For char strings it compares bytes as unsigned values and puts the shorter text first when one is a prefix of the other, which is the memcmp rule in the header. The existing Sign helper reduces the result to -1, 0 or 1, so I rely on no particular magnitude.

Take "ka" against a Kelvin sign followed by "b". The present CompareText check sees only that the first sorts before the second. With the new checks, the folded forms are "ka" and "kb", and comparing them gives -1 as well. If folding left the Kelvin sign alone, the order would still be -1 by accident, because its first byte is 0xE2. The equal pair of the Kelvin sign and "k" exposes that fault, because the folded texts must then be identical.

The word "Appends" in the header deserves its own small test, because a helper that starts from an empty string cannot tell appending from overwriting. I start the output at "AB|", fold "STRAßE" into it, and then fold the Kelvin sign into it. The result must be "AB|straßek". This shows that the text already there is neither replaced nor folded, that a second call continues after the first, and that ß remains one character under simple folding.

On the Like side, LikePattern is described as read once and matched against many texts. The LikeMatch loop passes a pattern and a single text each time, so it says nothing about reuse. The new test builds one LikePattern per row and runs it over the text of every row, comparing each answer with jet::LikeMatch. After that it checks the row's own text against c.match, so a pattern that changed its behaviour through use would be caught against a fixed value as well as against the wrapper.

That makes the work quadratic in the table size, but the table is short and each match is tiny, so the cost is negligible. I prefer this to picking a few pairs by hand, because the crossed pairs bring combinations nobody would write down, such as a Japanese text against a bracket pattern. LikeMatch provides the expected answer for them, which makes the crossed part a consistency check; the fixed answers remain those in the table.

The same test covers MatchUpper. The header says it equals Match on the result of UpperUtf8, and I state precisely that instead of expecting c.match, because the two can rightly differ. For the text "Straße" and the pattern "*SS*", Match answers false since ß is not two letters, whereas MatchUpper answers true because the upper-cased text is "STRASSE". Expecting c.match there would be a wrong test, while comparing with Match on the upper-cased bytes holds in both situations.

The upper-casing test at the end of the file already builds a LikePattern and calls MatchUpper, then upper-cases through QString and asks LikeMatch. It never looks at what UpperUtf8 produces. I add a check that the bytes from UpperUtf8 equal the QString result for each of its texts, and that the compiled pattern matches those bytes with the expected answer. For "straße" both routes must give "STRASSE". That ties the slow way of MatchUpper to its documented definition.

That test also repeats a long reinterpret_cast for each argument, and the new checks would multiply it. A small Bytes helper that takes a std::string removes the noise, and Folded and Upper return the converted text by value. They sit beside Sign, ahead of the tables. Bytes must be given a string that outlives the call, so the tests keep each text in a named local variable. UpperUtf8 does not say whether it appends or replaces, so Upper always gives it an empty output, and no check depends on the answer.

I leave malformed UTF-8 out. The header says how an invalid byte is counted, but the tables and the QString wrappers are about well-formed text, and a QString conversion would replace such bytes before they could be compared. Those cases need expectations of their own. What remains is to include string directly, since the helpers name std::string, and to have the opening comment say that the direct calls now use both QString and UTF-8 bytes.

@@ -1,5 +1,5 @@
-// The text collation and the Like matcher, called directly and through
-// SQL on a connection that has them installed.
+// The text collation and the Like matcher, called directly, with QString and
+// with UTF-8 bytes, and through SQL on a connection that has them installed.
 
 #include "filter_table.h"
 
@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The text as the functions of jet::text take it.
+const unsigned char* Bytes(const std::string& s)
+{
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+std::string Folded(const std::string& s)
+{
+    std::string out;
+    jet::text::AppendFoldedUtf8(Bytes(s), s.size(), out);
+    return out;
+}
+
+std::string Upper(const std::string& s)
+{
+    std::string out;
+    jet::text::UpperUtf8(Bytes(s), s.size(), out);
+    return out;
 }
 
 struct CompareCase {
@@ -49,6 +71,30 @@
         const QString b = QString::fromUtf8(c.b);
         EXPECT_EQ(Sign(jet::CompareText(a, b)), c.sign) << c.a << " | " << c.b;
         EXPECT_EQ(Sign(jet::CompareText(b, a)), -c.sign) << c.b << " | " << c.a;
+    }
+}
+
+TEST(TextCollation, FoldingAppends)
+{
+    std::string out = "AB|"; // what is there already stays as it is
+    const std::string word = "STRAßE";
+    const std::string kelvin = "\u212A";
+    jet::text::AppendFoldedUtf8(Bytes(word), word.size(), out);
+    jet::text::AppendFoldedUtf8(Bytes(kelvin), kelvin.size(), out);
+    EXPECT_EQ(out, "AB|straßek");
+}
+
+TEST(TextCollation, CompareUtf8AndFoldedBytes)
+{
+    for (const CompareCase& c : kCompares) {
+        const std::string a = c.a;
+        const std::string b = c.b;
+        EXPECT_EQ(Sign(jet::text::CompareUtf8(Bytes(a), a.size(), Bytes(b), b.size())), c.sign)
+            << c.a << " | " << c.b;
+        EXPECT_EQ(Sign(jet::text::CompareUtf8(Bytes(b), b.size(), Bytes(a), a.size())), -c.sign)
+            << c.b << " | " << c.a;
+        // The folded texts are in the same order byte by byte.
+        EXPECT_EQ(Sign(Folded(a).compare(Folded(b))), c.sign) << c.a << " | " << c.b;
     }
 }
 
@@ -134,6 +180,27 @@
     }
 }
 
+// A pattern is read once and matched against the text of every case.
+TEST(LikeMatcher, OnePatternManyTexts)
+{
+    for (const LikeCase& c : kLikes) {
+        const std::string pattern = c.pattern;
+        const jet::text::LikePattern compiled(Bytes(pattern), pattern.size());
+        for (const LikeCase& other : kLikes) {
+            const std::string text = other.text;
+            EXPECT_EQ(compiled.Match(Bytes(text), text.size()),
+                      jet::LikeMatch(QString::fromUtf8(other.text), QString::fromUtf8(c.pattern)))
+                << other.text << " Like " << c.pattern;
+        }
+        const std::string own = c.text;
+        EXPECT_EQ(compiled.Match(Bytes(own), own.size()), c.match) << c.text << " Like " << c.pattern;
+        // Not always c.match: upper-casing first can change the answer.
+        const std::string upper = Upper(own);
+        EXPECT_EQ(compiled.MatchUpper(Bytes(own), own.size()), compiled.Match(Bytes(upper), upper.size()))
+            << c.text << " upper Like " << c.pattern;
+    }
+}
+
 TEST(LikeMatcher, SqlFunctions)
 {
     FilterTable table;
@@ -202,10 +269,13 @@
     for (const auto& c : cases) {
         const std::string text = c.text;
         const std::string pattern = c.pattern;
-        const jet::text::LikePattern compiled(reinterpret_cast<const unsigned char*>(pattern.data()), pattern.size());
-        EXPECT_EQ(compiled.MatchUpper(reinterpret_cast<const unsigned char*>(text.data()), text.size()), c.match)
+        const jet::text::LikePattern compiled(Bytes(pattern), pattern.size());
+        EXPECT_EQ(compiled.MatchUpper(Bytes(text), text.size()), c.match)
             << c.text << " upper Like " << c.pattern;
         const QString upper = QString::fromUtf8(c.text).toUpper();
+        const std::string upperBytes = Upper(text);
+        EXPECT_EQ(upperBytes, upper.toStdString()) << c.text;
+        EXPECT_EQ(compiled.Match(Bytes(upperBytes), upperBytes.size()), c.match) << c.text;
         EXPECT_EQ(jet::LikeMatch(upper, QString::fromUtf8(c.pattern)), c.match) << c.text;
     }
 }
